Large circles and rings in the overlay look like polygons. The number of straight edges is fixed by the segment count, which by default is 32 for a circle and 40 for a ring, whatever the radius. On a big touch control the flat sides become visible. Large round shapes should get enough segments to keep their outline within about half a pixel of the true curve, up to a sensible limit. Small shapes should come out as they do today. A requested count below 32 should still give exactly that polygon, with the existing minimum of three.

Both Circle and Ring take a segment count, raise it to at least 3, and step around the full angle in that many equal parts. The radius plays no part in the choice. A chord's midpoint lies inside the true curve by radius * (1 - cos(pi / n)), so for a fixed n the error grows in proportion to the radius. That is the cause of the visible flat sides: a count that suits a small button is too coarse for a large one.

The touch controls are where this matters most, because they draw the stick and jump shapes with the default counts. They also lay a Ring over a Circle of the same radius. With 32 segments in one and 40 in the other, the two outlines follow slightly different polygons, and the mismatch also grows with the radius.

Raising the defaults would be the simplest answer, but they are in the class declaration, and a larger constant would spend vertices on small shapes while still failing at some larger radius. Deriving the count from the radius addresses the cause. Overlay coordinates are pixels, so a tolerance can be stated directly as a distance on screen, and I choose half a pixel. Since 1 - cos(x) is never more than x * x / 2, a sufficient count is pi * sqrt(radius / (2 * gap)), rounded up. This form avoids taking the arccosine of a value very close to 1, which loses precision in floats when the radius is large.

The requested count still has to mean something. Someone who passes 6 probably wants a hexagon, and turning it into a smooth disc at a large radius would be wrong. I therefore treat anything below 32, the circle's default, as a deliberate polygon and only apply the existing minimum of 3 to it. From 32 upwards the count becomes a lower bound that the radius can raise but not reduce. The visible consequence is that an explicit 32 or 64 can also produce more triangles on a large shape, which is acceptable because such counts ask for something round.

Take a circle of radius 400 with the default count. At present it gets 32 segments, which is 96 vertices, and its chords fall about 1.9 pixels short of the curve. With the new calculation pi * sqrt(400) is about 62.8, so it gets 63 segments and 189 vertices, and the gap drops just under 0.5 pixels. A ring of the same radius goes from 40 segments to the same 63, or 378 vertices, so its outer corners use the same angles as the circle's.

At radius 100 the formula gives 31.4, rounded up to 32. The default circle therefore keeps its 32 segments and the default ring keeps its 40. The circle starts to gain segments just above radius 103, and the ring just above 162. For a ring the outer radius decides the count, because with a positive width the inner edge is smaller and lies closer to its own curve at the same angles.

The calculation needs bounds at both ends. A negative radius must not reach the square root, so I clamp it to zero there, which leaves the requested count as it was. A huge radius must not overflow the conversion to int, so I apply the upper limit while the value is still a float. That limit is 256 segments, reached at a radius of roughly 6600 pixels. Beyond it the half-pixel tolerance no longer holds, but a single shape cannot fill the vertex list by its size alone. An explicit count above 256 is still respected, because the limit applies only to the number derived from the radius.

Tests can pin this down through the size of Triangles(). A default circle should give 96 vertices at radius 100 and 189 at radius 400, and a default ring should give 240 and 378 at the same radii. A circle of radius 400 with 6 segments should stay at 18 vertices, and one with 300 segments should stay at 900. It is also worth checking that the midpoint of every outer edge at radius 400 lies no more than half a pixel inside the circle, with a small allowance for float rounding, since that is the property the count exists to provide.

@@ -2,6 +2,9 @@
  * Turns rectangles, circles, rings and text into coloured triangles appended to m_vertices, three
  * vertices to a triangle. Shapes stay in the order they were added. s_current points at the live
  * overlay, set on construction and cleared on destruction.
+ *
+ * Circles and rings are polygons. A large one gets more segments than asked for, so that its
+ * straight edges do not show, unless the count asked for is low enough to mean a polygon.
  */
 #include "platform/render/Overlay.h"
 
@@ -16,6 +19,21 @@
 
 namespace {
 constexpr float kFontCapHeight = 7.f;  // the built-in font's capitals, in its own units
+constexpr float kMaxEdgeGap = 0.5f;    // pixels a straight edge may fall short of the true curve
+constexpr int kRoundSegments = 32;     // fewer than this means a polygon, such as 6 for a hexagon
+constexpr int kMaxAutoSegments = 256;  // the most that a large radius brings about by itself
+
+// The segments to draw a circle of `radius` pixels with, when the caller asked for `segments`.
+// Never fewer than asked for, and never fewer than three.
+int SegmentsFor(float radius, int segments) {
+  if (segments < kRoundSegments) return std::max(3, segments);
+  // With n segments the middle of an edge lies radius * (1 - cos(pi / n)) inside the curve, which
+  // is at most radius * (pi / n)^2 / 2. Solved for n, radius 400 and a gap of 0.5 give 62.8, so 63.
+  const float needed = std::ceil(Math::Pi * std::sqrt(std::max(0.f, radius) / (2.f * kMaxEdgeGap)));
+  // Limited while still a float: a huge radius could give a count that does not fit an int.
+  const int automatic = int(std::min(float(kMaxAutoSegments), needed));
+  return std::max(segments, automatic);
+}
 }
 
 Overlay::Overlay() {
@@ -35,7 +53,7 @@
 }
 
 void Overlay::Circle(Vec2 centre, float radius, const Color& c, int segments) {
-  segments = std::max(3, segments);
+  segments = SegmentsFor(radius, segments);
   for (int i = 0; i < segments; ++i) {
     const float a0 = 2.f * 3.14159265f * float(i) / float(segments), a1 = 2.f * 3.14159265f * float(i + 1) / float(segments);
     m_vertices.insert(m_vertices.end(), {{centre, c},
@@ -45,7 +63,8 @@
 }
 
 void Overlay::Ring(Vec2 centre, float radius, float width, const Color& c, int segments) {
-  segments = std::max(3, segments);
+  // The outer edge decides: the inner one is smaller, so the same count fits it more closely.
+  segments = SegmentsFor(radius, segments);
   // A width of the radius or more collapses the inner edge onto the centre, giving a filled disc.
   const float inner = std::max(0.f, radius - width);
   for (int i = 0; i < segments; ++i) {
